The icon tests leave documented behaviour unchecked. The fixture has only one name with two icon files, x.png and x.gif, so a wrong order among .bmp, .png and .jpg, or between .jpg and .gif, would go unnoticed. We also want it checked that a folder named like an icon does not hide a real icon file with a later extension. For IconCache, the tests should pin that an answer survives files added later and a return to an earlier program folder, and that a lookup ending in a fault is not remembered. The program's behaviour stays as it is.

ResourceIconFile promises a fixed order: the first of ".bmp", ".png", ".jpg" and ".gif" that exists, else the ".gif" path. The fixture barely exercises that order. SetUp writes x.png, x.gif, y.jpg, euro.png, dollar.bmp and z.gif, and x is the only name among them with more than one file. The order is therefore pinned only for .png against .gif. If .jpg were tried before .png, or .bmp last of all, every one of these names would still resolve to the same file.

To pin a full order of four extensions, it is enough to check each neighbouring pair. A name with all four files must give the .bmp, a name with .png and .jpg must give the .png, and a name with .jpg and .gif must give the .jpg. I call these names all, pair and photo. Today nothing exists for pair, so ResourceIconFile("pair") would return the fallback path ending in pair.gif. With pair.png and pair.jpg in the folder, it has to return the path of pair.png.

There is a related gap with folders. The fixture creates a directory called folder.png, and the expected answer is folder.gif, which does not exist either. That case shows that a directory is not taken for an icon, but it cannot tell whether the search goes on afterwards. An implementation that gave up at the directory and returned the .gif fallback would pass it too. A directory mixed.bmp beside a real mixed.jpg separates the two, because the right answer is then mixed.jpg and giving up would yield mixed.gif.

The second half concerns IconCache. It keys its map on ProgramDir() plus the name, and it keeps whatever the lookup returned, null included. I know this from the template in Resource.h, and the header comment states the same intent. What the tests lack is a case where the cache sits on top of the real file search and the folder changes underneath it. That is where remembering an answer makes a visible difference, so I want it in the fixture, where real files are at hand.

The scenario is short. A lookup calls ResourceIconFile and gives null when the file does not exist, otherwise the path. Asking for z gives the path of z.gif, and asking for missing gives null. Then z.png and missing.gif are written. ResourceIconFile("z") must now return z.png, which proves that the search itself sees the new file. The cache must still return the same pointer for z and still give null for missing. A second cache, built with the same lookup, must find z.png and missing.gif.

I include the second cache deliberately. Without it, the test would show that the old answers stay, but for missing it would not show that the new file could be found at all. If missing.gif were written to the wrong place, the check for null would pass for the wrong reason. The fresh cache removes that doubt, and it also shows that remembered answers belong to one cache object.

This scenario needs to create an icon file in the middle of a test, which so far only SetUp does, inside its loop. I would rather not repeat the path and the stream expression, so writing one icon becomes a small member function of the fixture, AddIcon, used by SetUp and by the new test. The comment about the temporary stream closing at the end of the statement moves with it, since that guarantee now matters in both places. SetUp then has one loop for directories and one for files.

The regression test with the First and Second folders needs one more step. Today it goes from First, where the lookup gives null, to Second, where it gives an icon, and it ends at two lookups. A cache that simply cleared itself whenever the folder changed would satisfy that as well. The header says each name is looked up once per program folder, so going back to First must give null again, and the count must remain 2. A clearing cache would reach 3 there. The comment above the count says that the last Icon call comes from the cache, which would no longer be precise, so it has to speak of the other Icon calls.

The last gap is a lookup that throws. Icon runs the lookup inside data::Resource::Exclusive, which documents that the lock is released when the action throws a fault. The map entry is only created after the lookup has returned, so nothing should be stored for that name. The test makes the first lookup call data::Panic and expects data::Fault to come out of Icon. The second call must then succeed, and the third must return the same pointer, with two lookups in all.

If the lock were left held, the second call would not return an icon, because the lock is not re-entrant. If the failure were stored as null, the ASSERT_TRUE on the second result would fail. So one small test covers both properties. I use data::Panic rather than a standard exception because it is how this code base reports a broken expectation, and because the lock's own documentation speaks of faults. Since the file now names data::Fault and data::Panic directly, it should include data/Error.h itself rather than get it through Settings.h.

I considered a test with several threads asking for one name at once, as the header allows calls from any thread. I leave it out, because a missing lock would only fail such a test some of the time, and a test that usually passes on broken code says little. The cases above are deterministic.

Nothing outside the tests has to change. The existing names, files and expectations stay in place, and the new file names do not collide with them. The two files added during the cache test, z.png and missing.gif, could only disturb the table of icon files if both tests shared a folder. SetUp builds the icon folder under root_ for each test, and its tests get a random number in the folder name, so they do not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/Error.h"
 #include "data/ToolBox.h"
 #include "kestrel/common/core/Settings.h"
 
@@ -26,12 +27,13 @@
         // The random number keeps test runs at the same time out of each other's folder.
         root_ = fs::temp_directory_path() /
                 ("kestrel-resource-" + std::to_string(data::RandomNumber()));
-        fs::create_directories(root_ / "Resource" / "icon" / "folder.png");  // a folder, not a file
-        for (const char* name : {"x.png", "x.gif", "y.jpg", "euro.png", "dollar.bmp", "z.gif"}) {
-            // The temporary stream closes at the end of the statement, so each file is complete
-            // before a test looks for it.
-            std::ofstream(root_ / "Resource" / "icon" / name) << "icon";
-        }
+        // Folders named like icon files.
+        for (const char* name : {"folder.png", "mixed.bmp"})
+            fs::create_directories(root_ / "Resource" / "icon" / name);
+        for (const char* name : {"x.png", "x.gif", "y.jpg", "euro.png", "dollar.bmp", "z.gif",
+                                 "all.bmp", "all.png", "all.jpg", "all.gif", "pair.png", "pair.jpg",
+                                 "photo.jpg", "photo.gif", "mixed.jpg"})
+            AddIcon(name);
         // Kestrel.exe is never created: only the folder part of this path matters.
         SetProgramDir((root_ / "Kestrel.exe").string());
     }
@@ -41,6 +43,11 @@
         fs::remove_all(root_);
     }
     std::string Icon(const char* name) { return (root_ / "Resource" / "icon" / name).string(); }
+    // Makes an icon file. The temporary stream closes at the end of the statement, so the file is
+    // complete before a test looks for it.
+    void AddIcon(const char* name) {
+        std::ofstream(root_ / "Resource" / "icon" / name) << "icon";
+    }
 
     fs::path root_;
 };
@@ -56,6 +63,10 @@
         {"z", "z.gif"},              // only a .gif
         {"missing", "missing.gif"},  // none: the .gif path
         {"folder", "folder.gif"},    // a folder named like an icon file is no icon
+        {"all", "all.bmp"},          // .bmp before the three others
+        {"pair", "pair.png"},        // .png before .jpg
+        {"photo", "photo.jpg"},      // .jpg before .gif
+        {"mixed", "mixed.jpg"},      // the folder mixed.bmp does not end the search
         {"euro", "euro.png"},
     };
     for (const auto& c : cases)
@@ -71,6 +82,33 @@
         EXPECT_EQ(ResourceIconFile(MoneyIcon(settings)), Icon(dollar ? "dollar.bmp" : "euro.png"))
             << dollar;
     }
+}
+
+// Once a name is answered, the cache does not search the folder for it again.
+TEST_F(ResourceTest, ACachedAnswerStaysWhenFilesAreAdded) {
+    const auto lookup = [](std::string_view name) -> std::shared_ptr<std::string> {
+        const std::string file = ResourceIconFile(name);
+        if (!fs::exists(file)) return nullptr;
+        return std::make_shared<std::string>(file);
+    };
+    IconCache<std::string> cache(lookup);
+    const auto z = cache.Icon("z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(*z, Icon("z.gif"));
+    EXPECT_FALSE(cache.Icon("missing"));
+
+    AddIcon("z.png");
+    AddIcon("missing.gif");
+    EXPECT_EQ(ResourceIconFile("z"), Icon("z.png"));  // the search itself sees the new file
+    EXPECT_EQ(cache.Icon("z"), z);
+    EXPECT_FALSE(cache.Icon("missing"));
+
+    // A cache without earlier answers finds both new files.
+    IconCache<std::string> fresh(lookup);
+    ASSERT_TRUE(fresh.Icon("z"));
+    EXPECT_EQ(*fresh.Icon("z"), Icon("z.png"));
+    ASSERT_TRUE(fresh.Icon("missing"));
+    EXPECT_EQ(*fresh.Icon("missing"), Icon("missing.gif"));
 }
 
 TEST_F(ResourceTest, Paths) {
@@ -117,6 +155,21 @@
     EXPECT_EQ(lookups, 2);
 }
 
+// A fault is no answer: it leaves the lock free, and the next call looks the name up again.
+TEST(IconCache, ALookupThatEndsInAFaultIsNotRemembered) {
+    int lookups = 0;
+    IconCache<std::string> cache([&lookups](std::string_view name) -> std::shared_ptr<std::string> {
+        if (++lookups == 1) data::Panic("unreadable icon");
+        return std::make_shared<std::string>(name);
+    });
+    EXPECT_THROW(cache.Icon("info"), data::Fault);
+    const auto info = cache.Icon("info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, "info");
+    EXPECT_EQ(cache.Icon("info"), info);
+    EXPECT_EQ(lookups, 2);
+}
+
 // Regression: a test that looked an icon up in a folder without it left every later test, in
 // another folder that has it, without that icon.
 TEST(IconCache, ANameMissingInOneProgramFolderIsLookedUpAgainInTheNext) {
@@ -131,8 +184,11 @@
     SetProgramDir("C:\\Second\\Kestrel.exe");
     ASSERT_TRUE(cache.Icon("eye"));
     EXPECT_EQ(*cache.Icon("eye"), "eye");
-    // One lookup per folder: null in First, found in Second. The last Icon call is answered from
-    // the cache.
+    // Back in First, the null found there still holds.
+    SetProgramDir("C:\\First\\Kestrel.exe");
+    EXPECT_FALSE(cache.Icon("eye"));
+    // One lookup per folder: null in First, found in Second. The other Icon calls are answered
+    // from the cache.
     EXPECT_EQ(lookups, 2);
     SetProgramDir("");
 }
